Our well-known binary tests leave holes. For each shape kind, the writer test compares only the length of the output, so wrong bytes of the right length go unnoticed there. Truncated input is tried at every length with just one sample, and a failed import with just one short blob. No test takes all six supported types through both byte orders. Please cover reading for each type in either byte order, including multi types whose members use the opposite order, refusal at every shorter length, exact written bytes, and failed or big-endian imports.

The weakest check is in the writer test. After the three export calls it compares wkt with the expected text, but for the binary form it only compares wkb.size() with a number from the case table. The read-back that follows does compare points, but it goes through the program's own reader, so a writer and a reader that share a misunderstanding would satisfy both checks.

The three-point multipoint case shows the problem with numbers. Its expected binary size is 72: a 9-byte header and three members of 21 bytes each. If the writer and the reader both treated some header field in the same wrong way, the output would still be 72 bytes long and would still read back as the same three points. Comparing against bytes assembled independently fails at the first wrong byte.

The truncation test has a different limit. It builds one blob, sound, checks that it gives three parts, and then hands every shorter prefix to CreateFromWKB, expecting error number 4 each time. The loop itself is exactly what I want, because each cut sits in its own vector of exactly n bytes. However, it only exercises the reading path of that one sample.

According to the declaration of the readers, types 1 to 6 are accepted: a point, a line string, a polygon and the three multi forms. It also promises that input ending before its counts say so raises the geometry data error and that nothing past the end is read. That contract is stated for every type, so the tests should hold it for every type and not infer the rest from one sample.

What I need is therefore a small independent encoder in the test, Wkb, which takes a type, the parts, the byte order of the outer header and the byte order of the members. I build it on Blob, whose U32 and F64 already accept a big flag. The alternative is to write every sample by hand in every order, but six types in up to four combinations would be long and easy to get wrong.

The encoder can stay short because the types share their structure. Type 1 is a header and one coordinate pair, type 2 adds a point count, and type 3 writes a ring count and then a point count before each ring. Type 4 wraps each point as a type 1 member. Types 5 and 6 wrap each part as a member whose type is three lower, so a MultiLineString holds line strings and a MultiPolygon holds polygons of one ring.

The obvious objection is that a generated expectation can be wrong itself. The encoder never calls the program's writers, though, so a mistake in it shows up as a disagreement with ExportWKB or CreateFromWKB and not as a silent pass. The size numbers in the writer table also stay in force next to the byte comparison, which pins the encoder's lengths to values worked out separately.

In the writer test I have to derive the type word from the case. A point is type 1, a multipoint type 4 and a polygon type 3, however many rings it has. An arc is type 2 with one part and type 5 with more. These follow from the declared formats and agree with the sizes already expected. The comparison uses little-endian order throughout, because that is the order the writer is expected to produce.

For reading I add a test that goes over one sample per type with both outer orders and both member orders. Take the point (1.5, -2). In little-endian form it begins 01 01 00 00 00, and the bytes of 1.5 end in F8 3F. In big-endian form it begins 00 00 00 00 01, and 1.5 starts with 3F F8. Both must give one point part holding exactly (1.5, -2), with no layer and uid 0.

For types 1 to 3 the member order has no effect, so two of the four combinations repeat the same bytes. I accept that small repetition because it keeps the loop uniform. For types 4 to 6 the combinations matter: a reader that takes the order once from the outer header would pass when both orders agree and fail when they differ. The samples use fractions and a negative number, so a swapped coordinate cannot look like another valid value.

The prefix loop moves into a helper, ExpectEveryCutRefused, that receives the blob and a function which reads it. I keep the exact-size copy and the expectation of 4, so sound is checked as strictly as before. Then each type goes through it in both outer orders, with the members in the opposite order. The point sample is 21 bytes long, so it gives 21 cuts, from 0 to 20 bytes, and every one must be refused.

The same helper serves the failing import. At present a single short blob goes to ImportWKB: a line string that promises three points and holds only one double. I keep it and add a MultiLineString of two lines, 9 + 41 + 41 = 91 bytes, cut at every length from 0 to 90. A cut between the two members is the interesting one, since a complete first line has been parsed by then and must not reach the arc.

One check of the arc after all the failures is enough. Nothing between the failures restores the geometry, so if any cut reset the arc or added a point, the final comparison with (0, 0) and (1, 1) would show it. The comment there speaks of three failures and has to change, because it would no longer be true. Checking after each cut would only name the length sooner, and the helper already names the length when the error number is wrong.

Finally, the import test ends with a point that takes its coordinates from text. I follow it with two big-endian binary imports, one into that point and one MultiPoint into a multipoint shape, because importing probably shares the parser with CreateFromWKB but stores the result in an existing shape. I leave the GDO form out of this work: it has its own layouts and carries no byte-order choice in these tests, so mixing it in would blur what the new cases are meant to pin down.

@@ -132,6 +132,72 @@
     return e.Number;
   }
   return -1;
+}
+
+// Well-known binary of a type from 1 to 6, put together without the program's writers. The header
+// and the members of a multi type each have their own byte order.
+Bytes Wkb(std::uint32_t type, const std::vector<Ring>& parts, bool big = false, bool bigMembers = false) {
+  Blob g;
+  g.U8(big ? 0 : 1).U32(type, big);
+  auto count = [&g, big](std::size_t n) { g.U32(static_cast<std::uint32_t>(n), big); };
+  auto points = [&g, big](const Ring& ring) {
+    for (auto [x, y] : ring) g.F64(x, big).F64(y, big);
+  };
+  switch (type) {
+    case 1:
+      points(parts[0]);
+      break;
+    case 2:
+      count(parts[0].size());
+      points(parts[0]);
+      break;
+    case 3:
+      count(parts.size());
+      for (const Ring& ring : parts) {
+        count(ring.size());
+        points(ring);
+      }
+      break;
+    case 4:
+      count(parts[0].size());
+      for (const auto& point : parts[0]) g.Append(Wkb(1, {Ring{point}}, bigMembers));
+      break;
+    default:
+      // A MultiLineString (5) holds LineStrings (2) and a MultiPolygon (6) Polygons (3), here of
+      // one ring each.
+      count(parts.size());
+      for (const Ring& ring : parts) g.Append(Wkb(type - 3, {ring}, bigMembers));
+      break;
+  }
+  return g.b;
+}
+
+// One sound geometry for every well-known binary type.
+struct WkbSample {
+  std::uint32_t type;
+  TGIS_ShapeType kind;
+  std::vector<Ring> parts;
+};
+
+std::vector<WkbSample> WkbSamples() {
+  const Ring outer = {{0, 0}, {0, 4}, {4, 0}, {0, 0}}, hole = {{1, 1}, {2, 1}, {1, 2}, {1, 1}};
+  return {
+      {1, gisShapeTypePoint, {{{1.5, -2}}}},
+      {2, gisShapeTypeArc, {{{0, 0}, {1, 1}, {2, 0}}}},
+      {3, gisShapeTypePolygon, {outer, hole}},
+      {4, gisShapeTypeMultiPoint, {{{1, 2}, {3.5, 4}, {-5, 0.125}}}},
+      {5, gisShapeTypeArc, {{{0, 0}, {1, 1}}, {{5, 5}, {6, 7}, {8, 9}}}},
+      {6, gisShapeTypePolygon, {outer, {{9, 9}, {9, 8}, {8, 8}, {9, 9}}}},
+  };
+}
+
+// Each prefix is copied into its own vector of exactly n bytes, so any read past its end would
+// leave the buffer. Every cut must end with error number 4.
+void ExpectEveryCutRefused(const Bytes& sound, const std::function<void(const Bytes&)>& read) {
+  for (std::size_t n = 0; n < sound.size(); ++n) {
+    const Bytes cut(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_EQ(ErrorNumber([&] { read(cut); }), 4) << n;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -313,6 +379,14 @@
     s->ExportGDO(gdo);
     EXPECT_EQ(wkt, c.wkt);
     EXPECT_EQ(wkb.size(), c.wkb);
+    // An arc is a LineString (2) with one part and a MultiLineString (5) with more; a polygon is
+    // type 3 whatever its number of rings.
+    const std::uint32_t type = c.kind == gisShapeTypePoint        ? 1u
+                               : c.kind == gisShapeTypeMultiPoint ? 4u
+                               : c.kind == gisShapeTypePolygon    ? 3u
+                               : c.parts.size() == 1              ? 2u
+                                                                  : 5u;
+    EXPECT_EQ(wkb, Wkb(type, c.parts));
     EXPECT_EQ(gdo.size(), c.gdo);
     // Read back: the same points; GDO knows no multipoint, its collection of
     // points comes back as a polygon of one ring through them.
@@ -492,6 +566,24 @@
   EXPECT_EQ(Parts(*s), (std::vector<Ring>{{{0, 0}, {0, 1}, {1, 1}, {0, 0}}, {{5, 5}, {5, 6}, {6, 6}, {5, 5}}}));
 }
 
+TEST(ShapeWkt, BinaryReadsEachTypeInEitherByteOrder) {
+  for (const WkbSample& c : WkbSamples()) {
+    for (bool big : {false, true}) {
+      // Types 1 to 3 have no members, so the second order changes nothing for them.
+      for (bool bigMembers : {false, true}) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + (big ? ", big-endian" : ", little-endian") +
+                     (bigMembers ? ", big-endian members" : ", little-endian members"));
+        std::unique_ptr<TGIS_Shape> s = TGIS_Shape::CreateFromWKB(Wkb(c.type, c.parts, big, bigMembers));
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->ShapeType(), c.kind);
+        EXPECT_EQ(s->Layer(), nullptr);
+        EXPECT_EQ(s->Uid(), 0);
+        EXPECT_EQ(Parts(*s), c.parts);
+      }
+    }
+  }
+}
+
 TEST(ShapeWkt, BinaryOfAnotherTypeIsRefused) {
   for (std::uint32_t type : {0u, 7u, 15u, 1001u, 0x80000001u}) {
     try {
@@ -525,12 +617,14 @@
                     .U8(1).U32(3).U32(2).U32(2).F64(5).F64(5).F64(5).F64(6).U32(1).F64(6).F64(6)
                     .b;
   ASSERT_EQ(Parts(*TGIS_Shape::CreateFromWKB(sound)).size(), 3u);
-  // Every shorter prefix, in a buffer of exactly its size.
-  for (std::size_t n = 0; n < sound.size(); ++n) {
-    // Each prefix is copied into its own vector of exactly n bytes, so any read past the counts
-    // would leave the buffer. Every cut must end with error number 4.
-    const Bytes cut(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_EQ(ErrorNumber([&] { TGIS_Shape::CreateFromWKB(cut); }), 4) << n;
+  const auto read = [](const Bytes& cut) { TGIS_Shape::CreateFromWKB(cut); };
+  ExpectEveryCutRefused(sound, read);
+  // The same for every type, the members in the other byte order than the header.
+  for (const WkbSample& c : WkbSamples()) {
+    for (bool big : {false, true}) {
+      SCOPED_TRACE("type " + std::to_string(c.type) + (big ? ", big-endian" : ", little-endian"));
+      ExpectEveryCutRefused(Wkb(c.type, c.parts, big, !big), read);
+    }
   }
   // Counts far above what the bytes hold are refused before any point is
   // read.
@@ -718,6 +812,13 @@
   // A point shape takes its new coordinates without an explicit Lock around the import.
   point->ImportWKT("POINT(7 8)");
   EXPECT_EQ(Parts(*point), (std::vector<Ring>{{{7, 8}}}));
+
+  // Big-endian binary is imported like little-endian.
+  point->ImportWKB(Wkb(1, {{{-3, 0.5}}}, true));
+  EXPECT_EQ(Parts(*point), (std::vector<Ring>{{{-3, 0.5}}}));
+  auto multi = Build(gisShapeTypeMultiPoint, {{{1, 1}}});
+  multi->ImportWKB(Wkb(4, {{{1, 2}, {3, 4}}}, true, true));
+  EXPECT_EQ(Parts(*multi), (std::vector<Ring>{{{1, 2}, {3, 4}}}));
 }
 
 TEST(ShapeWkt, ImportOfAnotherKindLeavesTheShapeReset) {
@@ -741,9 +842,12 @@
   auto arc = Build(gisShapeTypeArc, {{{0, 0}, {1, 1}}});
   ExpectThrows<EConvertError>([&] { arc->ImportWKT("LINESTRING(5 5, x 6)"); }, "bad number");
   ExpectThrows<EGIS_Exception>([&] { arc->ImportWKB(Blob().U8(1).U32(2).U32(3).F64(0).b); }, "short");
+  // Some of these cuts hold a whole first line, which must not reach the shape either.
+  ExpectEveryCutRefused(Wkb(5, {{{5, 5}, {6, 6}}, {{7, 7}, {8, 8}}}),
+                        [&](const Bytes& cut) { arc->ImportWKB(cut); });
   ExpectThrows<EGIS_Exception>([&] { arc->ImportGDO(Blob().Id(0xFFAA).b); }, "unknown");
-  // All three failures, raised at a bad number, a short point list and an unknown type, leave the
-  // original two points in place.
+  // All the failures, raised at a bad number, a short point list, every cut of two lines and an
+  // unknown type, leave the original two points in place; nothing in between restores them.
   EXPECT_EQ(Parts(*arc), (std::vector<Ring>{{{0, 0}, {1, 1}}}));
 }
 
